The sheet Ж tests for a non-resident and for foreign sources each check three amounts of the computed record. An income that lands in the wrong group, or a foreign income total that is wrong, can pass unnoticed. Both tests should check the complete record after the first calculation, and a failing check should name the wrong amount and show its value in readable form.

Both tests pick a few fields out of a record that holds an income and an expense for each deduction group, plus ExpenseTotal. The non-resident test reads ContractIncome, ExpenseTotal and AuthorActualIncome. The foreign test reads AuthorNormExpense, ContractExpense and ExpenseTotal, so it looks at no income at all. Whatever the calculation puts into the other fields passes silently, although both tests are really about which groups get filled and which stay empty.

Two faulty results show the gap. Suppose the non-resident's 2201 line of 50 000 were added to AuthorNormIncome with no expense. ContractIncome would still be 50 000, ExpenseTotal 20 000 and AuthorActualIncome zero, so the present checks would pass. With the complete comparison, AuthorNormIncome is expected to be zero, so the check fails and reports "AuthorNormIncome is 50000". Likewise, if PrilG_In.AuthorNormIncome came out as zero instead of 80 000, the present foreign checks would accept it because the three expense figures could still be right. The new expectation rejects it.

The shortest alternative is a single EXPECT_EQ on the two records, since they have operator==. I decide against it because neither the record nor Money has a stream operator, so GoogleTest would dump raw bytes and leave the reader to find the differing field. Writing one EXPECT_EQ per field in both tests would give good names, but it means a long run of zero checks that a new field would not join by itself. The program already keeps kProfDeductionsFields, the list of names and member pointers that the record's JSON uses, and ForEachField walks it. A small helper, ExpectAmounts, can therefore compare field by field and print the field name with MoneyToText. It takes the common base kTSvodSumProfDeductions, so one function serves both PrilG and PrilG_In.

The expected record starts from its defaults, which are zero, and each test sets only the amounts it means to see. For the non-resident these are 50 000 of contract income, 20 000 of contract expense and the 20 000 total. For foreign sources they are 80 000 and 24 000 in the author norm group, 10 000 and 10 000 for the contract whose 15 000 claim is capped, and the 34 000 total. The income figures are the amounts of the lines the tests enter, and the record's own description pairs them with these groups. All the amounts checked today remain among the expected ones, including the zero AuthorActualIncome.

ExpectAmounts uses EXPECT_EQ rather than an assertion that stops, so one run reports all the wrong fields together. The reported source line is the one inside the helper, but each of the two tests calls it once, so the test name and the field name together are enough to locate the failure. The ASSERT_TRUE on the calculation stays in front of the comparison, so a calculation that reports failure never reaches it. Nothing outside the tests has to change.

@@ -10,6 +10,16 @@
 using test::deduct::AddForeign;
 using test::deduct::AddLine;
 using test::deduct::Rub;
+
+// Compares every amount of a sheet Ж record and reports a wrong one under its field name. A group
+// that a test leaves out of expected has to be zero.
+void ExpectAmounts(const kTSvodSumProfDeductions& actual, const kTSvodSumProfDeductions& expected) {
+    ForEachField(kProfDeductionsFields, [&](const auto& field) {
+        EXPECT_EQ(actual.*field.Pointer, expected.*field.Pointer)
+            << field.Name << " is " << MoneyToText(actual.*field.Pointer) << ", expected "
+            << MoneyToText(expected.*field.Pointer);
+    });
+}
 
 // The constructor binds Sum to the declaration once. Each test then calls CalcPrilG or
 // CalcPrilG_In directly, and later edits to D show up on the next call without binding again.
@@ -73,9 +83,11 @@
     AddLine(source, 2201, Rub(50000), 404, Rub(20000));
     AddLine(test::deduct::AddSource(*D), 2010, Rub(10000), 403, Rub(5000));
     ASSERT_TRUE(Sum.CalcPrilG());
-    EXPECT_EQ(Sum.PrilG.ContractIncome, Rub(50000));
-    EXPECT_EQ(Sum.PrilG.ExpenseTotal, Rub(20000));
-    EXPECT_EQ(Sum.PrilG.AuthorActualIncome, Money());
+    kTSvodSumPrilG expected;
+    expected.ContractIncome = Rub(50000);
+    expected.ContractExpense = Rub(20000);
+    expected.ExpenseTotal = Rub(20000);
+    ExpectAmounts(Sum.PrilG, expected);
 }
 
 // The foreign author claim of 24 000 stays in full, while the foreign contract claim of 15 000 is
@@ -85,9 +97,13 @@
     AddForeign(*D, 2010, Rub(10000), 403, Rub(15000));
     AddLine(test::deduct::AddSource(*D), 2010, Rub(10000), 403, Rub(1000));
     ASSERT_TRUE(Sum.CalcPrilG_In());
-    EXPECT_EQ(Sum.PrilG_In.AuthorNormExpense, Rub(24000));
-    EXPECT_EQ(Sum.PrilG_In.ContractExpense, Rub(10000));
-    EXPECT_EQ(Sum.PrilG_In.ExpenseTotal, Rub(34000));
+    kTSvodSumPrilG_In expected;
+    expected.AuthorNormIncome = Rub(80000);
+    expected.AuthorNormExpense = Rub(24000);
+    expected.ContractIncome = Rub(10000);
+    expected.ContractExpense = Rub(10000);
+    expected.ExpenseTotal = Rub(34000);
+    ExpectAmounts(Sum.PrilG_In, expected);
 
     // With foreign income switched off, CalcPrilG_In gives an all-default record even though the
     // foreign records are still in the declaration.
